Sorting a list of combos is slower than it needs to be: `TQKeyCombo::compare` makes two new string objects per comparison, even when both combos use the same key. Make comparing cheaper without changing the order, since a sort calls it many times.

`compare` starts by calling `baseGlyph()` on both combos and comparing the results case-insensitively. Each call returns a reference to a `String` that is made for this comparison and dropped right after it. A sort calls `compare` many times for a list of any length, so these short-lived objects probably account for much of its cost. The work is plainly wasted when both combos have the same key code. A base glyph carries no flags, so the two strings are equal and the result depends on `_modifierOrder()` anyway.

I therefore compare the key codes first and build names only when they differ. For differing keys, a small file-local helper calls `detail::appendKeyName` and returns the `String` by value, so no shared object is allocated. The text should be the same as that of `baseGlyph()`, because a base glyph is just the key's name. Caching the name in the combo is the other obvious idea, but names can come from the keyboard layout, which can change while the program runs, and `setKeyCode` can change the key. A cached name would need invalidation for both, which is too much for this gain.

Take ⌘⇧K and ⇧K, both with key code 40. Today two strings are built and found equal, then both combos rank 1 and the result is `Same`. With the key code check, no string is built and the result is still `Same`. For key codes 0 and 40 on a US layout, the names "A" and "K" are compared either way and the result is `Ascending`, but the two strings are now local values.

Two different key codes can have the same name, so a `Same` result from the names must still fall through to the modifier order. Equal key codes may skip the names, but unequal key codes alone must not decide the order. A test should pin down the same key with different flags, the same key with equal rank, two keys with different names in both directions, and, if a layout offers it, two keys that share a name. No signature changes, so callers need no update.

@@ -15,6 +15,13 @@
 namespace tq {
 
 namespace {
+
+/// A key's name by value: the text of `baseGlyph`, with no shared object made.
+String keyName(std::uint16_t keyCode) {
+  std::u16string name;
+  detail::appendKeyName(name, keyCode);
+  return String(std::move(name));
+}
 
 /// An entry's number, or nothing when it is absent or no number.
 std::optional<std::uint64_t> numberEntry(const Dictionary& dictionary, std::string_view key) {
@@ -164,10 +171,13 @@
 }
 
 ComparisonResult TQKeyCombo::compare(const TQKeyCombo& other) const {
-  // Base glyphs carry no flags, so combos of the same key fall through to the flag order. ⌘⇧K and
-  // ⇧K both rank 1 and compare Same.
-  const ComparisonResult byGlyph = baseGlyph()->caseInsensitiveCompare(*other.baseGlyph());
-  if (byGlyph != ComparisonResult::Same) return byGlyph;
+  // Base glyphs carry no flags, so combos of the same key go straight to the flag order, with no
+  // names built. ⌘⇧K and ⇧K both rank 1 and compare Same.
+  if (keyCode_ != other.keyCode_) {
+    // Different keys can share a name; those fall through to the flag order too.
+    const ComparisonResult byName = keyName(keyCode_).caseInsensitiveCompare(keyName(other.keyCode_));
+    if (byName != ComparisonResult::Same) return byName;
+  }
   const auto mine = std::int16_t(_modifierOrder()), theirs = std::int16_t(other._modifierOrder());
   if (mine == theirs) return ComparisonResult::Same;
   return mine < theirs ? ComparisonResult::Ascending : ComparisonResult::Descending;
